The hostile-input suite says little about how a request is cut up on its way to the program. The pipelined requests go out in a single write, and none of them has a chunked body. No test sends a small chunked body whose chunk borders fall inside a character, an escape or a number.

Please cover both. Pipelined requests should get the same answers in the same order when written in small pieces, also with a chunked request among them. A body in tiny chunks should get the answer it gets whole, and a product sent that way should reach the scale intact. Keep the existing checks.

The suite exists to show that awkward input over a real socket still gets the promised answer. One kind of awkwardness is barely exercised: the places where a request is cut. TCP gives the program a byte stream, and chunked encoding adds borders that the sender chooses. Neither should influence an answer.

In the pipelining test, the sender thread calls `c.gonder(hepsi)` once with the whole sequence. The program then probably finds many complete requests in each read. A read can still end in the middle of a request, but only where the buffer sizes happen to put that point. A parser that mishandles a header line or a body continued in the next read could therefore pass most of the time.

Chunked encoding has a similar gap. The size-limit test builds a chunked request from pieces of `1 << 20` bytes, and its body is a short object followed by spaces. That body is expected to be refused for its size, so the answer says nothing about whether content survives a chunk border. What is needed is a small body that is decoded to the end, with borders inside the parts that matter.

The loop in the size-limit test already knows how to write chunks, so I want one builder instead of a second copy. `parcaliIstek` takes the method, the body and the chunk size, and it always addresses `/v1/terazi/urunler`. For the size-limit test it yields the same bytes as the loop does: 33554433 bytes become 32 chunks with the size line `100000`, one chunk with the size line `1`, and then the closing zero chunk. That case keeps its meaning.

For the stream itself, I add `parcaParcaGonder`, which writes a byte sequence in pieces of `boy` bytes and sleeps 2 ms between pieces. The pause matters, because back-to-back small writes would often be joined before the program reads them. Even with the pause the kernel may join neighbouring pieces, so this gives many cuts at varying places and not a guaranteed cut at each piece. With chunks the borders are exact, and this is why I want both approaches.

The pipelining scenario is worth reusing whole, because it checks the order of the answers as well as what the scale records. I turn its body into a function, `ardArdaIstekler`, that takes the piece size. `std::string::npos` stands for a single write: the first `substr(0, npos)` covers everything, and `g += boy` then moves `g` past the end, so the loop runs once and never sleeps. The existing test keeps its name and calls the function that way, so the present check remains in force.

Parameterised gtest cases would be another route, but they need a separate fixture class for one integer. A loop inside the existing test would mean indenting its whole body, and a failure under one piece size would no longer be separate from the single-write case. A plain `void` function works with the `ASSERT_` macros, since they only need to return from the function they stand in. Each call builds its own simulator and its own program, so the list of recorded operations starts empty each time.

I choose 7 and 61 as piece sizes. Both are primes, so the cuts drift through the requests instead of falling on the same column. Take `GET /yok HTTP/1.1` at the start of a write: today it leaves together with everything after it, while pieces of 7 send `GET /yo` first and `k HTTP/` next. The expected answer is `404 page not found` in both cases. With 61, a piece usually holds several header lines and ends inside another one.

Pieces of a single byte are tempting for the pipelined sequence, but with a pause per piece they would stretch the run to many seconds for little extra coverage. They would also bring the test closer to the program's own time limits, which are a different subject. The two chosen sizes add only a modest amount of waiting, although the suite does become slightly slower.

I also put a chunked request into each round of the sequence. Its body is `{"ip":"127.0.0.1","urunler":[]}`, which has 31 bytes, so chunks of 5 give six full chunks and one of a single byte. The expected answer is the one that the same body already gets with a Content-Length in the entry before it, about the empty product list. Its real value lies in what follows: if the program misjudged where the chunked body ends, the next request, `GET /yok`, would be read wrongly and its check would fail. The scale is not asked for this entry, so `teraziyeGiden` needs no new element.

The new chunk test takes four bodies and sends each one whole first, then in chunks of 1 to 4 bytes. The first holds Turkish letters and a four-byte character. With chunks of one byte, the letter `Ç` travels as the bytes `c3` and `87` in separate chunks, and the answer must still be `ip zorunlu`, which means that the decoder accepted the name. A decoder that checked each chunk alone would reject the body as invalid instead.

The opposite direction matters as well. The body with `\xe2\x82` before the closing quote holds an unfinished character, and it must be refused however it is cut. The escaped surrogate pair checks that an escape survives borders inside its hex digits, and the price just above the largest double checks a number split inside its exponent. I compare through `ayrintisiz`, because the point here is the promised message. Whether the extra reason is the same in both forms is something I would rather not assume.

Refusals alone could hide a body that was damaged and still gave the same message. So the last part sends one product to the scale in single-byte chunks, with `pluNo` `1907` and a price of `2.675`. The answer must be the success body for one product, and the record must hold `1907` under `"2"` and `2.67` under `"6"`. The value is `2.67` and not `2.68` because the double nearest to 2.675 lies slightly below it. A lost or repeated digit in `pluNo` would show up at once.

The sender stays on its own thread in the pipelined scenario, so answers are read while pieces are still going out. This matters more now, since writing takes longer. The last request asks for the connection to close, but the program can only act on that after the final piece, so `gonderim.get()` should still report success. In the chunk test each request is small and goes out in one write before the answer is read, so no second thread is needed there.

@@ -1,6 +1,7 @@
 // Hostile input over real sockets against the real program: bodies built to exhaust the
 // decoder, bodies that break off, clients that trickle or idle, requests pipelined on one
-// connection. Every answer must be the one the API promises, and the program must keep serving.
+// connection, at once or in pieces. Every answer must be the one the API promises, and the
+// program must keep serving.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -32,6 +33,30 @@
   r.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A request whose body comes in chunks of `boy` bytes (the last may be shorter).
+std::string parcaliIstek(const std::string& yontem, std::string_view govde, std::size_t boy) {
+  std::string r = yontem + " /v1/terazi/urunler HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t g = 0; g < govde.size(); g += boy) {
+    const std::string_view parca = govde.substr(g, boy);
+    char uz[32];
+    std::snprintf(uz, sizeof uz, "%zx\r\n", parca.size());
+    r += uz;
+    r += parca;
+    r += "\r\n";
+  }
+  return r + "0\r\n\r\n";
+}
+
+// Writes `bayt` in pieces of `boy` bytes with a pause between them, so that the program's
+// reads end in the middle of lines and bodies; npos writes it at once.
+bool parcaParcaGonder(HamBaglanti& c, std::string_view bayt, std::size_t boy) {
+  for (std::size_t g = 0; g < bayt.size(); g += boy) {
+    if (g > 0) std::this_thread::sleep_for(2ms);
+    if (!c.gonder(bayt.substr(g, boy))) return false;
+  }
+  return true;
 }
 
 struct Dusmanca : ::testing::Test {
@@ -185,14 +210,7 @@
     std::string istek;
   };
   const std::string fazla = tam + " ";
-  std::string parcali = "POST /v1/terazi/urunler HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t g = 0; g < fazla.size(); g += 1 << 20) {
-    const std::size_t n = std::min<std::size_t>(1 << 20, fazla.size() - g);
-    char uz[32];
-    std::snprintf(uz, sizeof uz, "%zx\r\n", n);
-    parcali += uz + fazla.substr(g, n) + "\r\n";
-  }
-  parcali += "0\r\n\r\n";
+  const std::string parcali = parcaliIstek("POST", fazla, 1 << 20);
   const Bicim bicimler[] = {
       {"Content-Length", istekMetni("POST", "/v1/terazi/urunler", fazla)},
       {"chunked", parcali},
@@ -249,9 +267,60 @@
   halaCalisir(k);
 }
 
-// Requests written back to back on one connection are answered in order, each with its own
-// answer, also when some of them wait on the scale.
-TEST_F(Dusmanca, ArdArdaIstekler) {
+// Wherever chunk borders cut a body (a character, an escape, a number), the answer is the
+// one the same body gets whole.
+TEST_F(Dusmanca, ParcaSinirlariYanitiDegistirmez) {
+  struct Durum {
+    const char* ad;
+    std::string yontem, govde, yanit;
+  } durumlar[] = {
+      {"çok baytlı harfler", "POST", R"({"ip":"","urunler":[{"pluNo":"1","ad":"Çiğ köfte 🧀"}]})",
+       hataGovdesi("ip zorunlu")},
+      {"kaçışla vekil çifti", "POST", R"({"ip":"","urunler":[{"pluNo":"1","ad":"\ud83e\uddc0"}]})",
+       hataGovdesi("ip zorunlu")},
+      {"değerde yarım dizi", "DELETE", "{\"ip\":\"127.0.0.1\xe2\x82\"}", kGecersiz},
+      {"fiyat en büyüğün hemen üstü", "POST",
+       R"({"ip":"127.0.0.1","urunler":[{"pluNo":"1","fiyat":1.7976931348623159e308}]})",
+       hataGovdesi("urunler[0]: fiyat geçersiz")},
+  };
+  Kopru k;
+  for (const auto& d : durumlar) {
+    auto tam = k.istek(d.yontem, "/v1/terazi/urunler", d.govde);
+    ASSERT_TRUE(tam) << d.ad;
+    EXPECT_EQ(ayrintisiz(tam->govde), d.yanit) << d.ad;
+    for (std::size_t boy = 1; boy <= 4; ++boy) {
+      SCOPED_TRACE(std::string(d.ad) + ", parça " + std::to_string(boy));
+      HamBaglanti c(k.port());
+      ASSERT_TRUE(c.gonder(parcaliIstek(d.yontem, d.govde, boy)));
+      auto y = c.yanitAl(10s);
+      ASSERT_TRUE(y) << k.log();
+      EXPECT_EQ(y->durum, 400);
+      EXPECT_EQ(ayrintisiz(y->govde), d.yanit);
+    }
+  }
+
+  // A product that comes byte by byte reaches the scale as it was written.
+  TeraziSim terazi;
+  HamBaglanti c(k.port());
+  const std::string govde = "{" + adresAlanlari(terazi) + R"(,"urunler":[{"pluNo":"1907","fiyat":2.675}]})";
+  ASSERT_TRUE(c.gonder(parcaliIstek("POST", govde, 1)));
+  auto y = c.yanitAl(20s);
+  ASSERT_TRUE(y) << k.log();
+  EXPECT_EQ(y->durum, 200);
+  EXPECT_EQ(y->govde, sonucGovdesi(1));
+  const auto satirlar = terazi.kayitSatirlari();
+  ASSERT_EQ(satirlar.size(), 1u);
+  rapidjson::Document d;
+  d.Parse(satirlar[0].c_str());
+  ASSERT_TRUE(d.IsObject() && d.HasMember("urunler")) << satirlar[0];
+  EXPECT_STREQ(d["urunler"][0]["2"].GetString(), "1907");
+  EXPECT_STREQ(d["urunler"][0]["6"].GetString(), "2.67");
+  halaCalisir(k);
+}
+
+// Requests written back to back on one connection, in pieces of `boy` bytes, are answered
+// in order, each with its own answer, also when some of them wait on the scale.
+void ardArdaIstekler(std::size_t boy) {
   TeraziSim terazi({"--gecikme-ms", "20"});
   Kopru k;
   struct Beklenen {
@@ -270,6 +339,9 @@
     teraziyeGiden.push_back("2:" + plu);
     sira.push_back({istekMetni("POST", "/v1/terazi/urunler", "{\"ip\":\"127.0.0.1\",\"urunler\":[]}"), 400,
                     hataGovdesi("gönderilecek ürün listesi boş")});
+    // Chunked: only its last chunk says where the next request begins.
+    sira.push_back({parcaliIstek("POST", "{\"ip\":\"127.0.0.1\",\"urunler\":[]}", 5), 400,
+                    hataGovdesi("gönderilecek ürün listesi boş")});
     sira.push_back({istekMetni("GET", "/yok"), 404, "404 page not found\n"});
     sira.push_back({istekMetni("GET", bilgiHedefi(terazi)), 200, ""});
     teraziyeGiden.push_back("61");
@@ -286,7 +358,7 @@
   std::string hepsi;
   for (const auto& b : sira) hepsi += b.istek;
   HamBaglanti c(k.port());
-  auto gonderim = std::async(std::launch::async, [&] { return c.gonder(hepsi); });
+  auto gonderim = std::async(std::launch::async, [&] { return parcaParcaGonder(c, hepsi, boy); });
   for (std::size_t i = 0; i < sira.size(); ++i) {
     SCOPED_TRACE("istek " + std::to_string(i));
     auto y = c.yanitAl(20s, sira[i].bas);
@@ -318,6 +390,16 @@
     gorulen.push_back(s);
   }
   EXPECT_EQ(gorulen, teraziyeGiden);
+}
+
+TEST_F(Dusmanca, ArdArdaIstekler) { ardArdaIstekler(std::string::npos); }
+
+// Prime sizes, so that the cuts fall at a different place in each request.
+TEST_F(Dusmanca, BolunmusArdArdaIstekler) {
+  for (const std::size_t boy : {7u, 61u}) {
+    SCOPED_TRACE("parça " + std::to_string(boy));
+    ardArdaIstekler(boy);
+  }
 }
 
 // One client trickles its headers a byte a second, another stops in the middle of its body,
